Setting up a simulated rack with a wrong slot or coil number gives refusals that help little. SetSlot names the slot range but not the number it got. SetDigitalInput says only "no such coil". SetSlotType lets a container's own bounds error through, which never mentions a rack. Each refusal should state the valid range and the number given, and a coil number that is too high should also show the slot and channel it works out to. The present wording should stay at the start of the SetSlot and SetDigitalInput texts, and exception types and accepted numbers must not change.

The rack has three setup calls that take a slot or coil number, and they refuse a bad one in three different ways. SetSlot throws std::invalid_argument with "a rack has slots 0 to 7". SetDigitalInput throws the same type with "no such coil". SetSlotType checks nothing itself and goes straight to Slot(slot), which uses at() on the slot array, so a bad number surfaces as std::out_of_range with whatever text the standard library chooses.

The cause is that each text is a fixed literal, or in SetSlotType no text of ours at all. Slot and coil numbers are often computed, typically in a loop or as 16 x slot + channel, so the person reading the message cannot always find the wrong number in the calling line. The number is at hand where the exception is thrown, and today it is dropped.

SetSlotType is the worst of the three for a negative slot. Slot() casts its argument to size_t before at() sees it, so -1 becomes a huge unsigned value. If the library prints the index, the reader gets that huge value instead of -1. Checking the int before the cast is a direct way to report the number as the caller wrote it.

I want one sentence shape for all of them: what the rack has, its range, and the number given. A small RangeText helper in the unnamed namespace builds it from a noun, a count and the given number. SlotRefusal and CoilRefusal sit on top of it, so SetSlot and SetSlotType cannot drift apart in wording. The upper bound comes from kSlots and kCoils rather than a typed 7 or 127, so the text follows the same constants as the checks.

With the present lines, SetSlot(9, ...) gives "a rack has slots 0 to 7". With the new ones it gives "a rack has slots 0 to 7, not 9". SetSlotType(-1, ...) now ends in the library's text for an enormous index, and will read "a rack has slots 0 to 7, not -1". The slot check moves into IsSlotNumber because two calls need it, and it accepts exactly 0 to 7, as the condition in SetSlot does today.

For coils, the range alone is less helpful, because the index combines two numbers. SetDigitalInput(130, true) says "no such coil" today. It will say "no such coil: a rack has coils 0 to 127, not 130 (slot 8, channel 2)", which points at once to a slot counted one too far. The decomposition uses the same division and remainder by kCoils that SetDigitalInput applies to a valid index. A negative index has no sensible slot or channel, since C++ division truncates toward zero and the remainder can be negative. So -1 gets the range and the number without the bracketed part.

The exception types need a decision, because SetSlotType throws std::out_of_range while its neighbours throw std::invalid_argument. The comment in the base class promises std::invalid_argument from its own setters, so aligning SetSlotType is tempting. But that would change which catch clause fires, and this work is about what the message says. I keep std::out_of_range there, with a short comment giving the reason. Slot() keeps its plain at(), since it is defined inline in the header and tests use it mainly to reach the fields of a valid slot.

I considered catching the at() exception in SetSlotType and rethrowing it with a better text. That is more code than a check before the call. The check also runs before anything is touched, so a refused call still leaves the rack as it was.

Both existing phrases stay as the opening of their new texts, so anything that searches for them still finds them. A comparison against a whole message would break, and I should check for one before finishing, although tests of these refusals more probably look at the exception type. The opening comment also needs a sentence: it speaks of refusals as nullopt or a Modbus error code, which is true of requests on the line but not of the setup calls, which throw.

Tests should pin the full text for slot 9 and slot -1 through both SetSlot and SetSlotType, together with the exception type of each. For coils, 128 is the first refused index and should report slot 8, channel 0, while -1 should show no slot or channel. Index 127 must still be accepted and set channel 15 of slot 7, and slots 0 and 7 must still be accepted by both slot calls.

@@ -3,12 +3,14 @@
  * address span, raw values, type codes, alarm flags and coils. Register and coil numbers are split
  * by arithmetic into a slot and a channel: the slot table at 10000, raw values at 8 x slot, alarms
  * at 10100, type codes at 10200 and coils at 16 x slot. IsAnalog, IsDigital and WritableCoils
- * decide from a slot's code whether it answers, and refusals come back as nullopt or a Modbus
- * error code.
+ * decide from a slot's code whether it answers, and requests are refused with nullopt or a Modbus
+ * error code. The setup calls SetSlot, SetSlotType and SetDigitalInput throw instead, with a text
+ * that gives the range the rack has and the number it was given.
  */
 #include "SimRackModbus.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,38 @@
     return 0;
 }
 
+// The text for a number outside 0 to count - 1: ("slots", 8, 9) gives "a rack has slots 0 to 7,
+// not 9".
+std::string RangeText(const char* what, int count, int given)
+{
+    return std::string("a rack has ") + what + " 0 to " + std::to_string(count - 1) + ", not " +
+           std::to_string(given);
+}
+
+bool IsSlotNumber(int slot)
+{
+    return slot >= 0 && slot < CSimRackModbus::kSlots;
+}
+
+std::string SlotRefusal(int slot)
+{
+    return RangeText("slots", CSimRackModbus::kSlots, slot);
+}
+
+// Coil 130 gives "no such coil: a rack has coils 0 to 127, not 130 (slot 8, channel 2)". The slot
+// and channel show where a number that is too high lands; a negative one has neither.
+std::string CoilRefusal(int index)
+{
+    constexpr int perSlot = CSimRackModbus::kCoils;
+    std::string text =
+        "no such coil: " + RangeText("coils", CSimRackModbus::kSlots * perSlot, index);
+    if (index >= 0) {
+        text += " (slot " + std::to_string(index / perSlot) + ", channel " +
+                std::to_string(index % perSlot) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 CSimRackModbus::CSimRackModbus(std::string model) : CSimModule(std::move(model), 0x00)
@@ -112,7 +146,7 @@
 
 void CSimRackModbus::SetSlot(int slot, BYTE code, WORD start, WORD end)
 {
-    if (slot < 0 || slot >= kSlots) throw std::invalid_argument("a rack has slots 0 to 7");
+    if (!IsSlotNumber(slot)) throw std::invalid_argument(SlotRefusal(slot));
     // The fresh SSlot brings default values, types, alarms and coils, so everything but the given
     // code and span is cleared.
     SSlot fresh;
@@ -124,6 +158,9 @@
 
 void CSimRackModbus::SetSlotType(int slot, BYTE code)
 {
+    // Slot() would throw std::out_of_range too, but with the library's text, and with a negative
+    // number already turned into a huge unsigned one.
+    if (!IsSlotNumber(slot)) throw std::out_of_range(SlotRefusal(slot));
     Slot(slot).nTypes.fill(code);
 }
 
@@ -131,7 +168,7 @@
 {
     // Index 37 is slot 2, channel 5; any slot can be set this way, but ReadCoil only reports
     // digital slots.
-    if (index < 0 || index >= kSlots * kCoils) throw std::invalid_argument("no such coil");
+    if (index < 0 || index >= kSlots * kCoils) throw std::invalid_argument(CoilRefusal(index));
     WORD& coils = Slot(index / kCoils).nCoils;
     WORD bit = static_cast<WORD>(1u << (index % kCoils));
     coils = static_cast<WORD>(on ? coils | bit : coils & ~bit);
